The text encoding tests leave several operations of the library unexercised: `DecodeUtf16`, `Utf8ToUtf16`, `Utf16ToUtf8`, `AppendUtf8`, `Utf8CutToBytes`, `Utf8CodePoints`, `CaseFold`, and the pointer-and-size forms of `Utf8BytesToString` and `AnsiToString`. A regression there, such as a cut through the middle of a character or a surrogate pair left unjoined, would pass unnoticed. Please extend the tests to cover these operations, including byte order, surrogate handling, malformed UTF-8, empty input and cuts near character boundaries. Expect only behaviour the library already promises, keep the existing checks, and leave the library itself unchanged.

The need here is coverage, not a behaviour fix. The lenient UTF-8 loop calls only the `Utf8BytesToString` form that takes a `Bytes`, the ANSI test calls `AnsiToString` only to send a `Bytes` out and back, and the comparison test only asks `TextEquals` for a yes or no. The library also offers pointer-and-size forms, conversion to and from UTF-16 code units, a cut by byte count, a split into code points and the folded text itself, and these tests call none of them.

The expected values have to come from what the library promises. The header says that `DecodeUtf16` looks for no byte-order mark, that `Utf8ToUtf16` is as lenient as `Utf8BytesToString`, and that `Utf16ToUtf8` joins pairs and turns a lone surrogate into U+FFFD. It also says that `Utf8CutToBytes` cuts at a character boundary and that `CaseFold` folds after composition. Where a promise stops short, I leave the case out instead of guessing.

`DecodeUtf16` matters most where it differs from the function that honours a mark. For the bytes FF FE 41 00 read as little-endian, the mark must survive as U+FEFF, so the result is EF BB BF followed by "A". The same bytes read as big-endian are the units FFFE and 4100, which encode as EF BF BE E4 84 80. The second expectation is the stronger one, because an implementation that quietly obeyed the mark would return "A" there. I also pass a size of 2 over a six-byte array, to pin down that the size argument limits the read.

For the unit conversions I want both directions checked against literal values. A round trip alone can hide two errors that cancel out. U+1F600 must become D83D DE00, and the byte C3 followed by "A" must become the units 00C3 and 0041. In the other direction, DE00 D83D is a pair in the wrong order, so each half is lone and the result is U+FFFD twice. D83D followed by 0041 gives U+FFFD and then "A", which shows that the ordinary character after a lone half is not swallowed.

The existing table of malformed byte sequences is too useful to serve a single call. I can run each of its rows through the pointer form and through `Utf8ToUtf16` followed by `Utf16ToUtf8`, comparing with the same expected text. Take the row ED A0 BD ED B8 80. At present only the `Bytes` form is checked to give F0 9F 98 80. With the wider loop, the pointer form and the route through UTF-16 must give those four bytes too.

The row ED A0 BD needs some care. The header does not say outright whether `Utf8ToUtf16` returns the lone unit D83D or already substitutes FFFD. The final text is EF BF BD in both cases, because `Utf16ToUtf8` replaces a lone surrogate. So the route back to UTF-8 is safe to assert, while the intermediate units for that row are not, and I do not assert them. For the same reason I keep a single encoded surrogate half out of the `Utf8CodePoints` checks.

`AppendUtf8` writes onto an existing string, so the test should start from a non-empty one. Starting with "x" and appending U+0041, U+00E9, U+20AC and U+1F600 covers sequences of one, two, three and four bytes. The expected string begins with "xA", which would expose a version that overwrites its output instead of extending it. This sits naturally next to the `CodePointToString` checks.

The ANSI test already builds an array holding the values 0 to 255, but for that array it only checks that `StringToAnsi` undoes `AnsiToString`. A matching mistake in both directions would pass. Reading one byte at offset 0xE9 must give C3 A9, and two bytes from offset 0x7F must give 7F C2 80, which straddles the point where one byte of output becomes two. Comparing the pointer form with the `Bytes` form over the whole array ties the two together, and a size of zero must give an empty string.

For the cut I use the text "a", é and U+1F600, which take 1, 2 and 4 bytes, 7 in all. A limit of 2 falls inside é, so only "a" may remain. A limit of 6 falls inside the last character, so three bytes remain even though six are allowed. Limits of 3 and 7 land exactly on boundaries and must lose nothing, and 20 exceeds the length and must return the whole text. A small table suits this best, since only the limit and the result vary.

For `CaseFold`, `TextEquals` already accepts "Straße" against "STRASSE", but a yes or no does not show the folded text. I expect "strasse" directly, because full Unicode folding turns ß into "ss". For the composed and decomposed é I compare two folded results with each other instead of naming bytes, since equality is what the header promises. I keep the Latin-1 file name case on `TextEquals` alone, because that fallback probably belongs to the comparison, and whether folding does it by itself would still have to be checked.

One could put everything into a single new test, but a failure would then say little about which operation broke. I prefer to extend the loop and the two existing tests where the data fits, and to give the unit conversions, the cut, the code points and the folded text their own named tests.

The includes can stay as they are, since the library's header already brings in the string and vector headers. UTF-16 expectations are `std::u16string` values built from numeric units, which keeps surrogates explicit, and they are wrapped in parentheses because `EXPECT_EQ` is a macro and would otherwise split at the commas. String literals are split where a hex escape is followed by "A", as otherwise the letter would be read as another hex digit.

@@ -30,6 +30,30 @@
   }
 }
 
+TEST(Utf16Units, DecodingTakesTheGivenOrder) {
+  const Bytes little{0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(DecodeUtf16(little.data(), little.size(), false), "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeUtf16(little.data(), 2, false), "A");
+  const Bytes big{0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00};
+  EXPECT_EQ(DecodeUtf16(big.data(), big.size(), true), "A\xF0\x9F\x98\x80");
+  // A mark is a unit like any other here: it stays and does not set the order.
+  const Bytes marked{0xFF, 0xFE, 0x41, 0x00};
+  EXPECT_EQ(DecodeUtf16(marked.data(), marked.size(), false), "\xEF\xBB\xBF" "A");
+  EXPECT_EQ(DecodeUtf16(marked.data(), marked.size(), true), "\xEF\xBF\xBE\xE4\x84\x80");
+}
+
+TEST(Utf16Units, ConversionBothWays) {
+  EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9"), (std::u16string{0x61, 0xE9}));
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+  EXPECT_EQ(Utf8ToUtf16("\xC3" "A"), (std::u16string{0xC3, 0x41}));
+  EXPECT_EQ(Utf8ToUtf16(""), std::u16string());
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0x20AC, 0xD83D, 0xDE00}), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Halves in the wrong order are two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0x41}), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string()), "");
+}
+
 struct Utf8Case {
   Bytes bytes;
   std::string text;
@@ -48,7 +72,13 @@
       {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, "\xF0\x9F\x98\x80"},
       {{0xED, 0xA0, 0xBD}, "\xEF\xBF\xBD"},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(Utf8BytesToString(c.bytes), c.text);
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(Utf8BytesToString(c.bytes), c.text);
+    EXPECT_EQ(Utf8BytesToString(c.bytes.data(), c.bytes.size()), c.text);
+    // The way through UTF-16 units is just as lenient.
+    const std::string raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(raw)), c.text);
+  }
   EXPECT_EQ(Utf8BytesToString(Bytes{'x', 'y', 0xC3, 0xA9}, 2), "\xC3\xA9");
   EXPECT_EQ(Utf8BytesToString(Bytes{'x'}, 5), "");
 }
@@ -79,12 +109,19 @@
   EXPECT_EQ(CodePointToString(0x41), "A");
   EXPECT_EQ(CodePointToString(0x1F600), "\xF0\x9F\x98\x80");
   EXPECT_EQ(CodePointToString(0x110041), "A");  // reduced modulo the code space
+  std::string out = "x";
+  for (const std::uint32_t codePoint : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) AppendUtf8(out, codePoint);
+  EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(Encodings, AnsiIsLatin1BothWays) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(StringToAnsi(AnsiToString(all)), all);
+  EXPECT_EQ(AnsiToString(all.data(), all.size()), AnsiToString(all));
+  EXPECT_EQ(AnsiToString(all.data() + 0xE9, 1), "\xC3\xA9");
+  EXPECT_EQ(AnsiToString(all.data() + 0x7F, 2), "\x7F\xC2\x80");
+  EXPECT_EQ(AnsiToString(all.data(), 0), "");
   EXPECT_EQ(StringToAnsi("\xC5\x91\xF0\x9F\x98\x80"), (Bytes{'?', '?'}));
 }
 
@@ -103,6 +140,35 @@
   EXPECT_EQ(Utf8Left("ab", 0), "");
 }
 
+struct CutCase {
+  std::size_t maxBytes;
+  std::string text;
+};
+
+TEST(Encodings, CutToBytesKeepsCharactersWhole) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // 1 + 2 + 4 bytes
+  const CutCase cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a"},
+      {3, "a\xC3\xA9"},
+      {6, "a\xC3\xA9"},
+      {7, text},
+      {20, text},
+  };
+  for (const CutCase& c : cases) EXPECT_EQ(Utf8CutToBytes(text, c.maxBytes), c.text);
+  EXPECT_EQ(Utf8CutToBytes("", 4), "");
+}
+
+TEST(Encodings, CodePointsOfLenientText) {
+  using CodePoints = std::vector<std::uint32_t>;
+  EXPECT_EQ(Utf8CodePoints("a\xC3\xA9\xF0\x9F\x98\x80"), (CodePoints{0x61, 0xE9, 0x1F600}));
+  EXPECT_EQ(Utf8CodePoints("\xC3" "A"), (CodePoints{0xC3, 0x41}));
+  // Surrogate halves encoded on their own are one character.
+  EXPECT_EQ(Utf8CodePoints("\xED\xA0\xBD\xED\xB8\x80"), (CodePoints{0x1F600}));
+  EXPECT_TRUE(Utf8CodePoints("").empty());
+}
+
 TEST(TextCompare, CaseFoldingAndComposition) {
   EXPECT_TRUE(TextEquals("ÁRVÍZTŰRŐ", "árvíztűrő"));
   EXPECT_TRUE(TextEquals("Straße", "STRASSE"));
@@ -113,5 +179,13 @@
   EXPECT_TRUE(TextEquals("\xC9t\xE9", "\xC3\xA9T\xC3\x89"));
 }
 
+TEST(TextCompare, FoldedText) {
+  EXPECT_EQ(CaseFold("ABC xyz 09"), "abc xyz 09");
+  EXPECT_EQ(CaseFold("Straße"), "strasse");
+  EXPECT_EQ(CaseFold("E\xCC\x81"), CaseFold("\xC3\xA9"));
+  EXPECT_NE(CaseFold("e"), CaseFold("\xC3\xA9"));
+  EXPECT_EQ(CaseFold(""), "");
+}
+
 }  // namespace
 }  // namespace velotag
